The sound output tests barely cover an output rate other than 48000. At 44100 they check only how long a sound lasts when frames are mixed by hand, not where the clock places a sound. The audio file written by a headless run has its size, magic, bit depth and first sample checked, but not the channel count or rate in its header, so a file that plays at the wrong speed would pass. Cover clock placement and the audio file at 44100, check the header's format fields at both rates, and confirm that a session started after 48000 is put back runs at 48000.

The output rate is an option of the headless sound output: VelHeadlessSoundSetRate sets it for the next headless VelInit, with 48000 as the default. Three things depend on it: how long a sound lasts in output frames, which output frame a clock time falls on, and which rate the WAV written through VEL_AUDIO_WAV declares. TheHeadlessRateIsTheMixRate covers the first. It mixes 4409 frames, expects the sound to be alive, mixes 2 more and expects it to have ended. Those frames are requested directly through Mix, so the clock plays no part in that check.

The audio file is the larger gap. AudioWavWritesTheHeadlessRun checks the total size, the four RIFF bytes, the bit depth at byte 34 and the first sample. It does not look at the channel count at byte 22 or the sample rate at byte 24. Those two fields, with the bit depth, decide how a player interprets the data, and a wrong rate changes both speed and pitch.

A concrete case shows the weakness. Suppose a 48000 session wrote 44100 into bytes 24 to 27. The file would still be 12332 bytes long, start with RIFF, hold 16 at byte 34 and have 16384 as its first sample, so every present check would pass. With the rate read from the header, the comparison gives 44100 against 48000 and the test fails where the fault is. I have no sign that the program writes a wrong header; the point is that nothing here would notice if it did.

The clock has a similar blind spot. At 48000 a millisecond is exactly 48 frames, so a conversion with 48 fixed in it, or one that divides the rate by 1000 too early, gives right answers. At 44100 both go wrong: 10 ms must be 441 frames, while the first mistake gives 480 and the second gives 440. Over two steps of 10 ms the recording should hold 882 frames, against 960 or 880 with those mistakes. I choose 10 ms steps because they come to a whole number of frames at 44100, so the expectation does not depend on how a fraction is rounded.

For the clock case I start a session at 44100, run one 10 ms step, play a 100-frame constant sound and run a second step. The sound should be silent at frame 440, at 0.5 from frame 441 to frame 540, and silent again at 541. The WAV it plays is itself at 44100. A 48000 file would go through resampling, and its edges and levels would then depend on the interpolation, which is a separate matter. With equal rates each edge belongs to exactly one frame, so I can compare exactly.

For the file I add a second run at 44100 with four 10 ms steps. That is 4 x 441 frames at 4 bytes each plus the 44-byte header, 7100 bytes in all. The header must say 44100, and the first sample must be 16384, as in the 48000 run, because the source is again 0.5 and needs no resampling. The existing 48000 run stays as it is apart from its header checks, which become stricter.

Both runs need the same header checks, so I put them in one small function that takes the bytes and the expected rate. It keeps the RIFF and bit depth checks and adds channels, rate, bytes per second, bytes per frame and the length of the data chunk. These fields have to agree with one another in a 16-bit stereo PCM file, so at 44100 the bytes per second are 176400. The fields are little-endian and two or four bytes wide, so a short reader assembles them byte by byte instead of relying on the host's byte order or on alignment.

The size assertion stays in each test, before the shared function is called. A fatal assertion inside a helper only returns from that helper, and the test would go on to index a vector that may be empty. Asserting the size first guarantees that the header and the first sample exist before anything reads them.

The other possibility is to run the present tests for a list of rates through a parameterised suite. That would change the names of existing tests, and the 16 ms steps do not come to whole frames at 44100, since 16 ms is 705.6 frames there. Separate cases with steps suited to the rate are easier to read and leave the present numbers alone.

One end of the option is still loose. The rate test puts 48000 back after InitVel, and its comment explains that the running session keeps 44100, but nothing confirms that the restored value takes effect. I end that test by closing VEL, starting it again and expecting 48000. The new cases restore the rate straight after InitVel in the same way, so a failed assertion further down cannot leave 44100 set for a later test in the same process.

@@ -12,6 +12,24 @@
 
 namespace sorvane_test {
 namespace {
+
+// The little-endian number held in the n bytes of b from `at` on.
+uint32_t LittleEndian(const std::vector<uint8_t>& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Checks the 44-byte header of a 16-bit stereo WAV; b must be at least that long.
+void ExpectWavHeader(const std::vector<uint8_t>& b, uint32_t rate) {
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(LittleEndian(b, 22, 2), 2u);  // channels
+  EXPECT_EQ(LittleEndian(b, 24, 4), rate);
+  EXPECT_EQ(LittleEndian(b, 28, 4), rate * 4);  // bytes per second
+  EXPECT_EQ(LittleEndian(b, 32, 2), 4u);  // bytes per frame
+  EXPECT_EQ(LittleEndian(b, 34, 2), 16u);  // bits
+  EXPECT_EQ(LittleEndian(b, 40, 4), b.size() - 44);  // bytes of samples
+}
 
 // Covers three kinds of dead handle: 0, one already released (twice), and one never given out (h +
 // 100). The calls must pass over them, and the queries answer as for a stopped sound.
@@ -87,6 +105,28 @@
   EXPECT_EQ(f[2 * 340], 0.0f);
 }
 
+// The clock counts in frames of the output's rate: 10 ms = 441 frames at 44.1 kHz.
+TEST_F(SoundTest, ASoundStartsAtItsClockFrameAt44100) {
+  VelUninit();
+  VelHeadlessSoundSetRate(44100);
+  InitVel();
+  VelHeadlessSoundSetRate(48000);
+  VelHeadlessSoundRecord(1);
+  ASSERT_EQ(VelHeadlessStart(), 1);
+  // The file is at 44.1 kHz too: nothing is resampled, so each edge falls on one exact frame.
+  VelHandle h = VelSoundLoad(PutFloat("dc.wav", Dc(0.5f, 100), 1, 44100).c_str(), 5, nullptr);
+  VelHeadlessStep(10);
+  VelSoundPlay(h, 0);
+  VelHeadlessStep(10);
+  uint32_t n = 0;
+  const float* f = VelHeadlessSoundFrames(&n);
+  ASSERT_EQ(n, 882u);
+  EXPECT_EQ(f[2 * 440], 0.0f);
+  EXPECT_EQ(f[2 * 441], 0.5f);
+  EXPECT_EQ(f[2 * 540], 0.5f);
+  EXPECT_EQ(f[2 * 541], 0.0f);
+}
+
 TEST_F(SoundTest, TheHeadlessRateIsTheMixRate) {
   VelUninit();
   // The rate is taken up by InitVel, so it must be set before that call; putting 48000 back
@@ -103,6 +143,10 @@
   EXPECT_NE(VelSoundPlayIs(h), 0);
   Mix(2);
   EXPECT_EQ(VelSoundPlayIs(h), 0);  // 100 ms at 44.1 kHz
+  // The next session takes up the 48000 put back above.
+  VelUninit();
+  InitVel();
+  EXPECT_EQ(VelHeadlessSoundRate(), 48000);
 }
 
 TEST_F(SoundTest, CallLogRecordsEveryCallInOrder) {
@@ -156,11 +200,34 @@
   // 44 header bytes, then four 16 ms steps of 768 frames at 4 bytes each (two 16-bit channels):
   // 12332 bytes.
   ASSERT_EQ(b.size(), 44u + 4 * 768 * 4);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(b[34], 16);  // bits
+  ExpectWavHeader(b, 48000);
   int16_t first = static_cast<int16_t>(b[44] | (b[45] << 8));
   EXPECT_EQ(first, 16384);  // 0.5 x 32767, rounded
   EXPECT_TRUE(Logged("audio.wav", 16));
+}
+
+// The header must name the rate the run was mixed at, or the file plays at the wrong speed.
+TEST_F(SoundTest, AudioWavCarriesTheHeadlessRate) {
+  VelUninit();
+  vel_initialised_ = false;
+  VelHeadlessSoundRecord(0);
+  std::string wav = dir_ + "/audio.wav";
+  setenv("VEL_AUDIO_WAV", wav.c_str(), 1);
+  VelHeadlessSoundSetRate(44100);
+  InitVel();
+  VelHeadlessSoundSetRate(48000);
+  unsetenv("VEL_AUDIO_WAV");
+  ASSERT_EQ(VelHeadlessStart(), 1);
+  VelHandle h = VelSoundLoad(PutFloat("dc.wav", Dc(0.5f, 44100), 1, 44100).c_str(), 5, nullptr);
+  VelSoundPlay(h, 0);
+  for (int i = 0; i < 4; ++i) VelHeadlessStep(10);
+  VelUninit();
+  vel_initialised_ = false;
+  std::ifstream f(wav, std::ios::binary);
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(b.size(), 44u + 4 * 441 * 4);  // four 10 ms steps of 441 frames
+  ExpectWavHeader(b, 44100);
+  EXPECT_EQ(LittleEndian(b, 44, 2), 16384u);  // 0.5 x 32767, rounded
 }
 
 // The worker cycles through types 0 to 6, loops every second sound and leaves every third one
